Program flags are loaded from the settings file exactly as they stand there, and a change is stored just as unchecked. A hand-edited "ralign" of 7 names no vertical alignment, and a "Western" of 2 is neither off nor the 1 that means on. Loading should give every on/off flag either 0 or 1, with any nonzero number counting as on, and should fall back to the default for an alignment outside 0 to 2. Changing a flag should follow the same rule: on/off values are stored as 0 or 1, and an unknown alignment is refused with false, leaving everything unchanged. The space codes stay unrestricted.

Loading is one loop over k_flags that copies whatever get_int answers straight into the field the entry points at. The fallback only helps when the key is missing or does not hold an integer. An integer that makes no sense for the flag passes through untouched, because flag_entry records a flag's key, field and default but nothing about which numbers it can hold. set_program_flag has the same gap: it writes the number it is given and then puts that number in the field.

The flags in the table are not all alike. Most are switches. "ralign" is a choice between baseline, centre and bottom, which ceqn_program_values documents as 0, 1 and 2. "Space2" and "SpaceShift" hold fixed-space codes. So one numeric check for the whole table would be wrong, and the entry has to say which sort of value it holds. I add a value_kind to flag_entry with three cases: on_off, alignment and space_code.

For a switch, I want any nonzero number to count as on, but the value kept to be exactly 1. "Western" shows why: its field is described as taking effect when it is 1, so code that compares with 1 would probably treat a 2 as off, while code that tests for nonzero would treat it as on. Turning 2 into 1 removes that disagreement. Falling back to the default instead would be worse, because a stored 2 in a display flag whose default is 0 would switch the flag off, although a nonzero number more naturally means on.

An alignment is different, because 7 has no nearest sensible meaning. Clamping it to 2 would choose bottom alignment for a user who never asked for it. At load, the default is the honest answer. When a caller asks for such a number, refusing is better than quietly storing something else, and set_program_flag already has a way to say so: it returns false and leaves the value as it was.

The space codes I leave alone. Their valid set belongs to the code that interprets them, and the style sheet code passes whatever code the user has picked. Inventing a limit here could reject a code that works today, so space_code accepts each number as it comes. That is a deliberate choice, and the comment beside the enumerator says so.

Both paths should share one function, otherwise the rule for loading and the rule for changing could drift apart. accepted_value takes an entry and a number and answers a std::optional<int>: the number to keep, or nothing when the number has no meaning for the flag. Loading finishes with value_or(e.fallback), and changing returns false on an empty answer. This needs the <optional> header beside <limits>. The kind has a default member initializer of on_off, so the switch rows in the table stay as they are and only "ralign", "Space2" and "SpaceShift" name their kind.

Take a store with "ralign" set to 7 and "Western" set to 2. At present, loading leaves template_valign_setting at 7 and western at 2. With the new rule, accepted_value answers nothing for 7, so template_valign_setting becomes its default 0, and western becomes 1. A stored "ralign" of 2 still loads as 2, and a stored "Western" of 0 still loads as 0.

For changes, set_program_flag with program_flag::western and 2 now writes 2 and keeps 2; afterwards it writes 1, keeps 1 and returns true. With program_flag::template_valign and 3 it now stores 3 and returns true; afterwards it returns false before the store is touched. The preferences code passes 1 or 0 for its switches, so its results do not change. The alignment dialog probably passes one of the three documented numbers, so it should not notice either. The order that matters is kept: the field changes only once write_int has succeeded, and what it receives is the same accepted number that was stored.

I do not write corrected numbers back while loading. Reading the settings should not modify the user's file, and the odd number does no harm once the value in use is sound. It stays in the store until that flag is next changed. The defaults pass their own rule too: the alignment default is 0, and the switches default to 0 or 1, so a missing key gives the same value as before.

A test should load a store with "ralign" at 7, at -1 and at 2, and expect 0, 0 and 2, which pins both ends of the range. It should load a switch stored as 2 and as -1 and expect 1 each time. It should set a switch to 2 and check that both the field and the store hold 1, then ask for alignment 3 and check for false with both left as they were. Finally, an unusual space code should survive setting and reloading, so that nobody later extends the limit to those keys by accident.

@@ -3,12 +3,15 @@
  * through one table, and uses that table both to load all values at start-up and to change one.
  * Fields are reached through pointers to members, so loading is a single loop and a change needs
  * only the flag's entry. Each change writes the store first and touches the in-memory value only
- * after the write succeeds. The font quality is kept apart: it goes to the font layer rather than
- * into the values.
+ * after the write succeeds. An entry also tells what kind of value its flag holds; loading and
+ * changing pass their numbers through the same rule for that kind, so that a number the flag cannot
+ * hold gets into the values neither way. The font quality is kept apart: it goes to the font layer
+ * rather than into the values.
  */
 #include "app/program_settings.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/base/myfont.h"
 
@@ -18,6 +21,16 @@
 
 using qv::platform::k_section_settings;
 
+// What the number of a flag means, and so which numbers it can hold.
+enum class value_kind {
+    on_off,      // 0 or 1; any other number counts as on
+    alignment,   // 0 baseline, 1 centre, 2 bottom
+    space_code,  // a fixed-space code; not limited here, its users know the codes
+};
+
+constexpr int k_alignment_first = 0;
+constexpr int k_alignment_last = 2;
+
 struct flag_entry {
     program_flag flag;
     std::string_view key;
@@ -25,9 +38,10 @@
     // or writes it.
     int ceqn_program_values::*field;
     int fallback;
+    value_kind kind = value_kind::on_off;
 };
 
-// Keys and defaults of the integer settings.
+// Keys and defaults of the integer settings; an entry that names no kind is an on/off flag.
 constexpr flag_entry k_flags[] = {
     {program_flag::western, "Western", &ceqn_program_values::western, 1},
     {program_flag::show_root_baseline, "SInsBaseLine", &ceqn_program_values::show_root_baseline, 0},
@@ -44,10 +58,10 @@
     {program_flag::show_nesting_level, "SNestingLevel", &ceqn_program_values::show_nesting_level, 0},
     {program_flag::show_nudged_parts, "SNudgedParts", &ceqn_program_values::show_nudged_parts, 0},
     {program_flag::color_in_gray, "SColorInGray", &ceqn_program_values::color_in_gray, 0},
-    {program_flag::template_valign, "ralign", &ceqn_program_values::template_valign_setting, 0},
+    {program_flag::template_valign, "ralign", &ceqn_program_values::template_valign_setting, 0, value_kind::alignment},
     {program_flag::keep_selection, "KeepSelection", &ceqn_program_values::keep_selection, 1},
-    {program_flag::space2, "Space2", &ceqn_program_values::space2, 5},
-    {program_flag::space_shift, "SpaceShift", &ceqn_program_values::space_shift, 6},
+    {program_flag::space2, "Space2", &ceqn_program_values::space2, 5, value_kind::space_code},
+    {program_flag::space_shift, "SpaceShift", &ceqn_program_values::space_shift, 6, value_kind::space_code},
     {program_flag::google_eq_too_long, "GoogleEqTooLong", &ceqn_program_values::google_eq_too_long, 1},
 };
 
@@ -66,10 +80,31 @@
     return k_flags[0];
 }
 
+// The value to keep for a number that was read from the store or asked for by a caller; nothing
+// when the number has no meaning for the flag.
+std::optional<int> accepted_value(const flag_entry& e, int value) {
+    switch (e.kind) {
+        case value_kind::on_off:
+            // Exactly 1 for on, so that a reader comparing with 1 and one testing for nonzero agree.
+            return value != 0 ? 1 : 0;
+        case value_kind::alignment:
+            if (value < k_alignment_first || value > k_alignment_last) return std::nullopt;
+            return value;
+        case value_kind::space_code:
+            break;
+    }
+    return value;
+}
+
 }  // namespace
 
 void load_program_settings(qv::platform::profile_store& store, ceqn_program_values& values) {
-    for (const auto& e : k_flags) values.*e.field = store.get_int(k_section_settings, e.key, e.fallback);
+    // A number without meaning for its flag gives the default. Only the value in use is put right:
+    // the store keeps its number until the flag is next changed.
+    for (const auto& e : k_flags) {
+        const int stored = store.get_int(k_section_settings, e.key, e.fallback);
+        values.*e.field = accepted_value(e, stored).value_or(e.fallback);
+    }
     // Loading the version alert also arms both of the reader's version checks.
     values.check_older = 1;
     values.check_newer = 1;
@@ -89,10 +124,12 @@
 
 bool set_program_flag(qv::platform::profile_store& store, ceqn_program_values& values, program_flag flag, int value) {
     const flag_entry& e = entry_of(flag);
+    const std::optional<int> accepted = accepted_value(e, value);
+    if (!accepted) return false;
     // The field changes only after the write succeeds, so a failed write leaves the store and the
     // value still agreeing.
-    if (!store.write_int(k_section_settings, e.key, value)) return false;
-    values.*e.field = value;
+    if (!store.write_int(k_section_settings, e.key, *accepted)) return false;
+    values.*e.field = *accepted;
     return true;
 }
 
